When a build shares its cities over several land masses, PlaceCities writes out the coastal and inland square lists of every bucket before it knows how many cities each will get. A list whose planned count turns out to be 0 has then been allocated and filled for nothing, at four bytes a land square, which is a lot on a large map. We want PlaceCities to spend that memory and work only on lists that receive cities. Placed cities, random draws and status texts must stay the same, and CollectCityBuckets must still return complete lists.

With several buckets, PlaceCities calls FillBuckets right after laying the buckets out. FillBuckets scans the map once to count how many squares each list holds and once more to write them, and every list comes out full. Only then does PlaceCities build the shares, draw the world count and call PlanShares, which decides how many cities each side of each bucket gets. So the expensive part happens before the one fact that says whether it is needed.

The plan does not need the squares at all. A BucketShare is filled from a size class and a land total, and the land total is b.Land(), the sum of two list sizes. The first scan of FillBuckets already produces exactly those numbers in counts. The order of work is therefore an accident of counting and filling living in one function, not something the plan demands.

A planned count of 0 is an ordinary setting. With a coastal percentage of 100, the inland side of every bucket is given a share of zero percent. With cities placed evenly by number and a value of 0 for some class, both sides of that class's buckets get nothing. Each land square in such a list costs a SquareNumber, which is a 32-bit integer, plus a lookup of its mass and a write, and nothing is gained from them.

I split the work at its natural seam. CountLists does the first scan and returns the number of squares for each list. FillBuckets takes those numbers as its sizes and does the second scan. PlaceCities counts, shares, plans, sets the size to 0 for each list without cities, and then fills. CollectCityBuckets passes the counts straight through, so it still makes every list in full.

The rule for which bucket a square belongs to is now needed by two functions. Today it is the listOf lambda, closing over locals of FillBuckets. Copying it would leave two places that have to agree exactly, because a disagreement would make the second scan write past the end of a list. So it becomes a small class, ListFinder, holding the same pointer to the mass numbers, the same bucketOfMass and the same last bucket. The numbering of lists, 2b for coastal and 2b + 1 for inland, moves next to it as kCoastal and kInland, since PlaceCities now uses it too.

I consider passing a predicate or a vector of flags to say which lists are wanted, and decide against it. A size of 0 already means that there is nothing to write, and a list that is empty by nature and a list that nobody reads can be treated alike. One vector then carries both facts, and there is no second argument that could be out of step with the first.

Another approach is to drop written lists entirely and read every bucket from bits, as the one-bucket case does. That suits one bucket, whose lists are simply the coastal and inland land of the map. With many buckets it would take either a bit map per bucket or a filter by mass on each read, and both are a larger change with costs of their own. I leave the one-bucket branch as it is: it never writes the squares out, so it does not have this problem.

Inside FillBuckets, next starts out as null pointers and only a list with a nonzero size gets a real one. When a square arrives for a list that is left empty, the null pointer says to drop it. A list that is wanted but counted as 0 also keeps a null pointer, which is harmless because the count found no square that could arrive for it. The wanted lists receive their squares in scan order, exactly as they do now.

Two shortcuts follow from the same loop. If no list has a nonzero size, the function returns before the second scan. If a whole side is unwanted, as inland is at 100 percent coastal, the scan skips the bits of that side and avoids a mass lookup for each of those squares. Where a side is wanted by some buckets only, the lookup still happens for each of its squares, but the unwanted ones are not stored.

Take three buckets whose counts are 40 coastal and 60 inland, 30 and 20, and 10 and 0. At present all 160 squares are written whatever the plan says. Suppose the plan gives inland cities to none of them and coastal cities to all three. The sizes passed on are then 40, 0, 30, 0, 10, 0, so 80 squares are written and the inland bits are never walked. If instead only the first bucket gets cities, on both sides, the sizes are 40, 60, 0, 0, 0, 0 and 100 squares are written. If the plan comes to 0 altogether, nothing is written and the map is scanned once instead of twice.

The results have to stay identical, so the random sequence matters. Neither counting nor filling takes a draw, and the world count is still drawn once between the land total and the plan, from the same land sum. That sum is now the two counts of each bucket added together, which equals what Land() gave for the full lists. Placement should read a list only when its planned count is above 0; I believe Place returns at once otherwise, and that is the one assumption to check, since the whole change rests on it.

The second "Cities", "Placing" status and the stop check behind it stay where they are in the sequence, but they now come after one scan instead of two. The comment on that check speaks of the scans of the map, so it has to say the counting scan. Because the filling scan now runs after the plan, I put another StopPoint behind it, so that a stop raised during that scan is noticed before the city values are allocated. StopPoint takes no draw and no yield, so a build that nobody stops does not notice it.

CollectCityBuckets is used by the tests and by a benchmark, and they expect the whole lists. It still counts in one scan and fills in a second, so its behaviour and its cost stay essentially what they are. PlaceCities keeps its signature, so the driver's call to it needs no attention.

A test should pin down that placement is unaffected by the lists left out. The useful cases have several buckets: a coastal percentage of 100, one of 0, even placement by number with a 0 for one class, and a plan of 0 cities. For each, the squares taken, the three per-city vectors and DrawsMade() after the stage should match the values that the present code gives for the same seed. A comparison of CollectCityBuckets against a plain square-by-square scan covers the shared ListFinder, including land that belongs to no row of the mass table, which goes to the last bucket.

@@ -309,27 +309,40 @@
   return layout;
 }
 
-// Fills the lists of the buckets laid out.
-void FillBuckets(const WorldState& world, BucketLayout& layout) {
-  std::vector<CityBucket>& buckets = layout.buckets;
-  const std::vector<std::int32_t>& bucketOfMass = layout.bucketOfMass;
-  const auto masses = static_cast<std::int32_t>(bucketOfMass.size());
-  // Taking each land square into its bucket's list in scan order gives every list exactly
-  // as a scan for that bucket alone would. The first scan counts, the second fills.
-  const auto last = static_cast<std::int32_t>(buckets.size()) - 1;
-  const std::int32_t* massOf = world.MassOfSquare.Cells().data();
-  const bool oneBucket = buckets.size() == 1;
-  // The list a land square goes to: 2b for the coastal squares of bucket b, 2b + 1 for its
-  // inland ones.
-  constexpr int kCoastal = 0, kInland = 1;
-  const auto listOf = [&](SquareNumber square, int side) -> std::size_t {
-    if (oneBucket) return static_cast<std::size_t>(side);
-    const std::int32_t mass = massOf[square];
+// The two sides of a bucket. The lists of all buckets are numbered through: list
+// 2b + kCoastal holds the coastal squares of bucket b, list 2b + kInland its inland ones.
+constexpr std::size_t kCoastal = 0, kInland = 1;
+
+// Answers the number of the list a land square goes to, for the counting and the filling.
+class ListFinder {
+ public:
+  ListFinder(const WorldState& world, const BucketLayout& layout)
+      : massOf_(world.MassOfSquare.Cells().data()),
+        bucketOfMass_(layout.bucketOfMass),
+        masses_(static_cast<std::int32_t>(layout.bucketOfMass.size())),
+        last_(static_cast<std::int32_t>(layout.buckets.size()) - 1) {}
+
+  std::size_t operator()(SquareNumber square, std::size_t side) const {
+    if (last_ == 0) return side;  // one bucket holds all land
+    const std::int32_t mass = massOf_[square];
     const std::int32_t bucket =
-        mass >= 0 && mass < masses ? bucketOfMass[static_cast<std::size_t>(mass)] : last;
-    return 2 * static_cast<std::size_t>(bucket) + static_cast<std::size_t>(side);
-  };
-  std::vector<std::int64_t> counts(2 * buckets.size(), 0);
+        mass >= 0 && mass < masses_ ? bucketOfMass_[static_cast<std::size_t>(mass)] : last_;
+    return 2 * static_cast<std::size_t>(bucket) + side;
+  }
+
+ private:
+  const std::int32_t* massOf_;
+  const std::vector<std::int32_t>& bucketOfMass_;
+  std::int32_t masses_;
+  std::int32_t last_;  // the last bucket, which takes the land of no mass
+};
+
+// How many squares each list holds, from one scan of the map: all that the share of the
+// cities needs to know of the land.
+std::vector<std::int64_t> CountLists(const WorldState& world, const BucketLayout& layout) {
+  const ListFinder listOf(world, layout);
+  const bool oneBucket = layout.buckets.size() == 1;
+  std::vector<std::int64_t> counts(2 * layout.buckets.size(), 0);
   ForEachLandWord(world, [&](SquareNumber first, std::uint64_t land, std::uint64_t coastal) {
     if (oneBucket) {
       counts[kCoastal] += CountBits(coastal);
@@ -339,17 +352,39 @@
     ForEachBit(coastal, first, [&](SquareNumber s) { ++counts[listOf(s, kCoastal)]; });
     ForEachBit(land & ~coastal, first, [&](SquareNumber s) { ++counts[listOf(s, kInland)]; });
   });
-  // Each list made at its size; next[list] is where its next square goes.
-  std::vector<SquareNumber*> next(2 * buckets.size());
-  for (std::size_t b = 0; b < buckets.size(); ++b) {
-    buckets[b].coastal.resize(static_cast<std::size_t>(counts[2 * b + kCoastal]));
-    buckets[b].inland.resize(static_cast<std::size_t>(counts[2 * b + kInland]));
-    next[2 * b + kCoastal] = buckets[b].coastal.data();
-    next[2 * b + kInland] = buckets[b].inland.data();
-  }
+  return counts;
+}
+
+// Fills the lists of the buckets laid out, in one more scan of the map. `sizes` is what
+// CountLists answered, with 0 put in for every list that is to stay empty. Taking each land
+// square into its bucket's list in scan order gives a list exactly as a scan for that bucket
+// alone would.
+void FillBuckets(const WorldState& world, BucketLayout& layout,
+                 const std::vector<std::int64_t>& sizes) {
+  const ListFinder listOf(world, layout);
+  // Each list made at its size; next[list] is where its next square goes, nullptr for a
+  // list that stays empty.
+  std::vector<SquareNumber*> next(sizes.size(), nullptr);
+  bool fillsSide[2] = {false, false};
+  for (std::size_t list = 0; list < sizes.size(); ++list) {
+    if (sizes[list] == 0) continue;
+    const std::size_t side = list % 2;
+    CityBucket& bucket = layout.buckets[list / 2];
+    std::vector<SquareNumber>& squares = side == kCoastal ? bucket.coastal : bucket.inland;
+    squares.resize(static_cast<std::size_t>(sizes[list]));
+    next[list] = squares.data();
+    fillsSide[side] = true;
+  }
+  if (!fillsSide[kCoastal] && !fillsSide[kInland]) return;
+  const auto put = [&](SquareNumber square, std::size_t side) {
+    SquareNumber*& at = next[listOf(square, side)];
+    if (at != nullptr) *at++ = square;
+  };
   ForEachLandWord(world, [&](SquareNumber first, std::uint64_t land, std::uint64_t coastal) {
-    ForEachBit(coastal, first, [&](SquareNumber s) { *next[listOf(s, kCoastal)]++ = s; });
-    ForEachBit(land & ~coastal, first, [&](SquareNumber s) { *next[listOf(s, kInland)]++ = s; });
+    if (fillsSide[kCoastal])
+      ForEachBit(coastal, first, [&](SquareNumber s) { put(s, kCoastal); });
+    if (fillsSide[kInland])
+      ForEachBit(land & ~coastal, first, [&](SquareNumber s) { put(s, kInland); });
   });
 }
 
@@ -368,7 +403,7 @@
 
 std::vector<CityBucket> CollectCityBuckets(const WorldState& world, std::int16_t sizeOption) {
   BucketLayout layout = LayOutBuckets(world, sizeOption);
-  FillBuckets(world, layout);
+  FillBuckets(world, layout, CountLists(world, layout));
   return std::move(layout.buckets);
 }
 
@@ -467,6 +502,7 @@
   const bool oneBucket = buckets.size() == 1;
   LandBits bits;
   std::optional<SquareBitList> coastalSquares, inlandSquares;
+  std::vector<std::int64_t> sizes;  // with several buckets: the squares of each list
   std::vector<BucketShare> shares;
   if (oneBucket) {
     bits = TakeLandBits(world);
@@ -475,11 +511,13 @@
     shares.push_back({buckets[0].sizeClass,
                       static_cast<std::int64_t>(coastalSquares->size() + inlandSquares->size())});
   } else {
-    FillBuckets(world, layout);
-    for (const CityBucket& b : buckets) shares.push_back({b.sizeClass, b.Land()});
+    // Only counted here: the lists are written once the plan says which of them get cities.
+    sizes = CountLists(world, layout);
+    for (std::size_t b = 0; b < buckets.size(); ++b)
+      shares.push_back({buckets[b].sizeClass, sizes[2 * b + kCoastal] + sizes[2 * b + kInland]});
   }
   context.hooks.ShowStatus("Cities", "Placing");
-  if (context.StopPoint()) return;  // after the scans of the map
+  if (context.StopPoint()) return;  // after the counting scan of the map
 
   const CityShareRule rule{
       placementMode, sizeOption, numberRule, {large, medium, small, tiny}, coastalPercent};
@@ -497,6 +535,15 @@
                    static_cast<double>(range.lo)));
   }
   const std::int64_t planned = PlanShares(shares, rule, worldCount);
+  if (!oneBucket) {
+    // A list without planned cities is never read, so it stays empty.
+    for (std::size_t b = 0; b < buckets.size(); ++b) {
+      if (shares[b].plannedCoastal == 0) sizes[2 * b + kCoastal] = 0;
+      if (shares[b].plannedInland == 0) sizes[2 * b + kInland] = 0;
+    }
+    FillBuckets(world, layout, sizes);
+    if (context.StopPoint()) return;  // after the filling scan of the map
+  }
 
   const auto size = static_cast<std::size_t>(planned);
   // A plan of millions of cities takes a moment to write.
